The position mapper's round-trip test skips the LF of a CR LF, so a wrong line or column there goes unnoticed. It also compares the mapper only with itself, so matching errors in both directions pass. The LF should be checked for line and column, other positions against independently counted places, and offsets inside the three-byte euro sign too, because editor positions depend on them.

The round-trip loop takes each byte position p, calls ToEditor, and feeds the result back through FromEditor and FromUtf8Offset. When the byte is '\n' it executes continue before calling anything, so the loop asserts nothing there. The comment beside the continue says that the LF shares the CR's place, but the loop never verifies that claim. The line-end test has the same hole: it calls ToEditor(3), the first byte of the line end, and then goes straight to 3 + e, the start of the next line. With CR LF, e is 2, so position 4 is never tried.

The second weakness is that the loop never states where a position should be. It only requires that the way back undoes the way there. If ToEditor and FromUtf8Offset both counted the euro sign as two UTF-8 bytes, the character after it would get an offset one too small, and the loop would still get its p back. The literal check for byte 23 would not help either, since it looks at the start of the euro sign and not at what follows.

I therefore count line, column and UTF-8 offset in the test itself while walking the text. The length of each character comes from Cp1252ToUtf8 on that single byte, which is independent of the map. Utf8LengthOfCp1252 would be shorter to call, but it is declared alongside the map and the map probably uses it, so an error in it could hide on both sides. The column does not advance on a CR, because the LF after it must report the same column. The LF then opens the next line. I keep the round trip on top of this and send it through FromEditorUtf16 as well, because each Windows-1252 character is one UTF-16 code unit.

For the LF I assert only line and column. The header promises that a position on a line end is the column after the line's last character, but it does not say whether utf8Offset then points at the CR or at the LF. Pinning that down would turn an unspecified detail into a requirement. In the line-end test I check each byte of the first two line ends, which includes the one that ends an empty line, where the column has to be 1.

For CR LF, position 4 has no expectation in the line-end test today; with the new checks it must give line 1, column 3, the same as position 3. Position 6, the LF that ends the empty line, must give line 2, column 1. For offsets inside a character, the present check covers only offset 5, which gives position 5. The euro sign is byte 23 and starts at offset 27, so offsets 28 and 29 must both give 23. A mapper that handles only one continuation byte would fail at 29. The existing check of offset 5 stays.

@@ -21,6 +21,15 @@
     const int32_t e = static_cast<int32_t>(end.size());
     EXPECT_EQ(map.ToEditor(1), At(1, 1, 0));
     EXPECT_EQ(map.ToEditor(3), At(1, 3, 2));  // on the line end: after the last character
+    // Each byte of a line end belongs to the line it ends, the LF of a CR LF too.
+    for (int32_t i = 0; i < e; ++i) {
+      const TEditorPosition first = map.ToEditor(3 + i);
+      EXPECT_EQ(first.line, 1) << i;
+      EXPECT_EQ(first.column, 3) << i;
+      const TEditorPosition second = map.ToEditor(3 + e + i);  // the empty line
+      EXPECT_EQ(second.line, 2) << i;
+      EXPECT_EQ(second.column, 1) << i;
+    }
     EXPECT_EQ(map.ToEditor(3 + e), At(2, 1, 2 + end.size()));
     EXPECT_EQ(map.ToEditor(3 + 2 * e), At(3, 1, 2 + 2 * end.size()));
     EXPECT_EQ(map.FromEditor(3, 1), 3 + 2 * e);
@@ -45,15 +54,31 @@
   EXPECT_EQ(map.ToEditor(23), At(2, 14, 22 + 5));
   EXPECT_EQ(map.FromEditor(2, 14), 23);
   EXPECT_EQ(map.FromEditorUtf16(2, 14), 23);
-  // Every byte position goes there and back, by line and column and by UTF-8 offset.
+  // Every byte position goes there and back, by line and column and by UTF-8 offset. The
+  // expected place is counted here, so that errors in both directions cannot cancel out.
+  int32_t line = 1;
+  int32_t column = 1;
+  size_t offset = 0;
   for (int32_t p = 1; p <= static_cast<int32_t>(text.size()); ++p) {
-    if (text[p - 1] == '\n') continue;  // the LF of a CR LF shares the CR's place
     const TEditorPosition e = map.ToEditor(p);
-    EXPECT_EQ(map.FromEditor(e.line, e.column), p) << p;
-    EXPECT_EQ(map.FromUtf8Offset(e.utf8Offset), p) << p;
+    if (text[p - 1] == '\n') {  // the LF of a CR LF shares the CR's line and column
+      EXPECT_EQ(e.line, line) << p;
+      EXPECT_EQ(e.column, column) << p;
+      ++line;
+      column = 1;
+    } else {
+      EXPECT_EQ(e, At(line, column, offset)) << p;
+      EXPECT_EQ(map.FromEditor(e.line, e.column), p) << p;
+      EXPECT_EQ(map.FromEditorUtf16(e.line, e.utf16Column), p) << p;
+      EXPECT_EQ(map.FromUtf8Offset(e.utf8Offset), p) << p;
+      if (text[p - 1] != '\r') ++column;
+    }
+    offset += Cp1252ToUtf8(text.substr(p - 1, 1)).size();
   }
-  // An offset inside a two-byte character is that character.
+  // An offset inside a character of two or three bytes is that character.
   EXPECT_EQ(map.FromUtf8Offset(5), 5);
+  EXPECT_EQ(map.FromUtf8Offset(28), 23);
+  EXPECT_EQ(map.FromUtf8Offset(29), 23);
 }
 
 TEST(TextPosition, PositionsOutsideTheTextAreClamped) {
